For tuning the Loudness compressor by ear, only the makeup gain can be overridden, through `QUOREL_MAKEUP`. Threshold and headroom always come from the loudness setting, and the multiband compressor uses one pair for all bands. Let `QUOREL_THRESHOLD` and `QUOREL_HEADROOM` override them in dB, and `QUOREL_THRESHOLD1` to `4` and `QUOREL_HEADROOM1` to `4` override single multiband bands. Without these variables nothing should change.

`apply()` gets `threshold`, `headroom` and `makeupDB` from `DSPSettings::compressorSettings(s.loudness)`, and then lets the environment replace only the third. The other two are tied to the loudness mapping, so trying a different curve means rebuilding the program. The gap is wider in the multiband branch: its loop writes the same `threshold` and `headroom` to every band, although `MultibandCompressor` has separate parameters for each of its four bands. Comparing a gentler low band with a firmer high band is therefore impossible today.

The makeup override already sets the rules I want to follow: the text must parse completely through `environmentFloat()`, and the number must be finite. The finite check matters because `std::from_chars` accepts texts such as "inf" and "nan". Repeating that condition for each new variable would be noisy, so I put it into a small helper that returns either the variable's value or a fallback. The makeup gain goes through the same helper with its result unchanged. I prefer this to new fields in `DSPSettings`, because that record holds user-adjustable values, whereas these are tuning knobs like the existing variable.

For the bands, the fallback gives a natural order: a band's own variable wins, then the common override, then the value from the loudness setting. The numbers 1 to 4 follow `threshold1` and `headroom1` in the compressor's parameter list. With `QUOREL_THRESHOLD=-24` and `QUOREL_THRESHOLD1=-30`, the present code ignores both and gives every band the loudness threshold. The new code gives the first band -30 and the other three -24. The single-band processor gets -24, because its branch uses the common value and never reads the numbered names. A text such as "-24dB" does not parse completely, so the fallback stays in force, exactly as it does for the makeup gain.

Two consequences are worth accepting knowingly. An override holds at every loudness, so moving the loudness control no longer moves an overridden value; the makeup override behaves this way already. I also do not clamp. The values still go through `set()`, which probably rejects a number outside the parameter's range by throwing, and `apply()` is documented to throw `AudioFailure` for a compressor write. For a tuning knob, a clear refusal is better than a silently different curve. The existing `ParameterUpdate` still covers all the writes, so the overridden curve also reaches the render thread as a whole. The comment saying that threshold and headroom are never overridden has to change as well.

A test can set the variables, call `apply()` and read the values back through `compressorUnit()->parameter()`. It should pin the common override on the single-band processor, the precedence of a numbered variable over the common one with `QUOREL_MULTIBAND=1`, and the fallback for an unparsable text and for "inf". A further case with no variables set should confirm that the loudness values arrive untouched.

@@ -70,6 +70,14 @@
     // give nothing.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The variable's value when it parses fully and is finite ("inf" and "nan" do parse); otherwise
+// `fallback`.
+float environmentOr(const char* name, float fallback)
+{
+    const auto value = environmentFloat(name);
+    return value && std::isfinite(*value) ? *value : fallback;
 }
 
 }  // namespace
@@ -363,17 +371,24 @@
     leveler_->unit().configureStrength(s.levelerStrength, DSPSettings::levelerTargetLUFS);
 
     auto [threshold, headroom, makeupDB] = DSPSettings::compressorSettings(s.loudness);
-    // The makeup gain can be overridden from the environment, but only by a value that parses
-    // fully and is finite; threshold and headroom are never overridden.
-    if (const auto makeup = environmentFloat("QUOREL_MAKEUP"); makeup && std::isfinite(*makeup)) makeupDB = *makeup;
+    // Each of the three can be overridden from the environment, in dB, but only by a value that
+    // parses fully and is finite. An override holds at every loudness and is not clamped here.
+    threshold = environmentOr("QUOREL_THRESHOLD", threshold);
+    headroom = environmentOr("QUOREL_HEADROOM", headroom);
+    makeupDB = environmentOr("QUOREL_MAKEUP", makeupDB);
     AudioUnit* c = compressorUnit();
     const AudioUnit::ParameterUpdate together(*c);  // the curve changes as a whole
     if (multiband_) {
         using M = MultibandCompressor;
-        // Every band gets the same threshold and headroom.
+        // A band's own override comes first; without one, the band gets the threshold and
+        // headroom that all bands share.
+        static constexpr const char* thresholdNames[M::bandCount] = {"QUOREL_THRESHOLD1", "QUOREL_THRESHOLD2",
+                                                                     "QUOREL_THRESHOLD3", "QUOREL_THRESHOLD4"};
+        static constexpr const char* headroomNames[M::bandCount] = {"QUOREL_HEADROOM1", "QUOREL_HEADROOM2",
+                                                                    "QUOREL_HEADROOM3", "QUOREL_HEADROOM4"};
         for (uint32_t b = 0; b < M::bandCount; ++b) {
-            set(c, M::threshold1 + b, threshold);
-            set(c, M::headroom1 + b, headroom);
+            set(c, M::threshold1 + b, environmentOr(thresholdNames[b], threshold));
+            set(c, M::headroom1 + b, environmentOr(headroomNames[b], headroom));
         }
         set(c, M::postGain, makeupDB);
     } else {
